Four operations in Node's implementation walk the children while call-backs may edit the tree: removing all children, entering, finishing the enter transition, and exiting. Each of them spells out the same safety rule by hand, which is to walk a retained copy of the child list and pass over any child that is no longer this node's. The reason for the rule is explained at only one of them, so a later change could easily drop half of it elsewhere. Please state the rule in one place and have these four operations share it, without any change in behaviour, call order or reference lifetimes.

The four functions concerned are removeAllChildrenWithCleanup(), onEnter(), onEnterTransitionDidFinish() and onExit(). Each of them builds a RetainedSnapshot of children_, loops over snapshot.nodes(), and compares child->parent_ with this before it does anything to the child. Only what comes after that comparison differs: a running_ test in all but removeAllChildrenWithCleanup(), and then the action, which is detachChild(), onEnter(), onEnterTransitionDidFinish() or onExit().

The two halves of the rule depend on each other. The snapshot keeps the pointers valid and the loop stable, but it also means that the loop can reach a child that a sibling's call-back has already taken out of the tree. The parent test deals with that child. RetainedSnapshot supplies only the first half, so every function has to remember the second half itself. The comment that explains the test sits in removeAllChildrenWithCleanup(), while the other three functions carry the test without that explanation. Someone who writes another walk, or tidies one of these, can leave the test out and still have code that looks safe.

I want one function template in the anonymous namespace, next to RetainedSnapshot, that takes the parent and a callable. It builds the snapshot, checks the parent of each child just before its turn, and calls the callable for those that are still attached. I name it forEachRemainingChild, because the point is that it visits the children that remain when their turn comes, and not simply those that were there at the start. The explanation of the parent test moves there with it.

A private member function of Node would be the obvious alternative, but it needs a declaration in the header, and nothing outside the implementation has any use for it. A free function can manage with the public accessors getChildren() and getParent(), which return children_ and parent_ directly. I make the callable a template parameter instead of a std::function, since each caller passes a small lambda and there is no reason to erase its type.

The running_ tests should stay with the callers. onEnter() wants children that are not running, onExit() and onEnterTransitionDidFinish() want children that are, and removeAllChildrenWithCleanup() does not ask at all. Folding that into the helper would need a mode argument, which would be harder to read than the condition it replaces. The lambdas are written inside Node's member functions, so they may still read child->running_. I also leave RetainedSnapshot as a class of its own and do not move the parent test into it. A walk that has to reach every node of the snapshot, attached or not, can then still use it directly; there is probably such a case in the cleanup path, and it must not gain the filter by accident.

Take a running parent with children A, B and C, where A's onExit() removes B from the parent. Under the present lines the snapshot holds A, B and C. A exits, B is passed over because its parent_ is now null, and C exits. Under the new lines the helper makes the same snapshot, finds that B's getParent() returns null, and calls the lambda for A and C only. The removal itself is what makes B exit, so B must not exit a second time from this loop, and it does not.

The entering case checks the other condition. Suppose A's onEnter() removes B and adds it again to the same parent. The parent's running_ is already true at that point, so B is entered as it is added. When the walk reaches B, its parent matches and its running_ is true. Today the combined condition rejects it; afterwards the helper lets it through and the lambda's own running_ test rejects it. B enters once either way, so the comment about not entering twice stays beside that test.

The lifetime of the extra references needs care in onExit(). The present code wraps the loop in an inner block, so that the snapshot releases the children before the node is paused. With the helper, the snapshot is a local of the called function and is destroyed when that function returns, which is still before scheduler_->pauseTarget(this). The inner block is then unnecessary, and the comment above onExit(), which mentions it, has to describe the snapshot instead. In the other three functions the walk is the last thing that happens, so the release point does not move in any way that matters.

The timing of the parent test must not move either. It has to run immediately before each child is handled, not once while the list is being copied, because the call-backs that invalidate a child run between the two moments. The helper therefore tests inside its loop. Filtering the list up front would look equivalent, but it would bring B back in the exit example above.

No caller should notice any of this, so existing tests should pass unchanged. If I were to pin the shared rule down, I would use three children whose first one edits the tree from its call-back: removing the second during exit, moving the second to another parent during removeAllChildrenWithCleanup(), and removing and re-adding it during enter. The checks would be that the second child gets each call the right number of times, that in the moving case it stays with its new parent, and that the third child is still reached.

@@ -54,6 +54,19 @@
   private:
     std::vector<Node*> nodes_;
 };
+
+// Calls `visit` for the children that `parent` has at the start, in their order. The call-back of
+// an earlier child may have removed a later one or moved it to another parent, so each child is
+// checked just before its turn and passed over if it has left. The extra references are gone when
+// this returns.
+template <typename Visitor>
+void forEachRemainingChild(const Node* parent, Visitor visit) {
+    RetainedSnapshot snapshot(parent->getChildren());
+    for (Node* child : snapshot.nodes()) {
+        if (child->getParent() == parent)
+            visit(child);
+    }
+}
 
 }  // namespace
 
@@ -176,13 +189,7 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    RetainedSnapshot snapshot(children_);
-    for (Node* child : snapshot.nodes()) {
-        // The exit call-back of an earlier child may have removed this one or moved it to another
-        // parent.
-        if (child->parent_ == this)
-            detachChild(child, cleanup);
-    }
+    forEachRemainingChild(this, [this, cleanup](Node* child) { detachChild(child, cleanup); });
 }
 
 // The list's reference simply moves along. The child lands after its equals, so passing the z
@@ -334,36 +341,31 @@
         scheduler_->resumeTarget(this);
         actionManager_->resumeTarget(this);
     }
-    RetainedSnapshot snapshot(children_);
-    for (Node* child : snapshot.nodes()) {
+    forEachRemainingChild(this, [](Node* child) {
         // A child removed and added again by a sibling's onEnter() is already running and must not
         // enter twice.
-        if (child->parent_ == this && !child->running_)
+        if (!child->running_)
             child->onEnter();
-    }
+    });
 }
 
 void Node::onEnterTransitionDidFinish() {
     // Set first, so that addChild() tells late arrivals itself; they are not in the snapshot.
     transitionFinished_ = true;
-    RetainedSnapshot snapshot(children_);
-    for (Node* child : snapshot.nodes()) {
-        if (child->parent_ == this && child->running_)
+    forEachRemainingChild(this, [](Node* child) {
+        if (child->running_)
             child->onEnterTransitionDidFinish();
-    }
-}
-
-// Children leave before the node does, and the inner block drops their extra references before the
-// node is paused. `paused_` is left alone, so a node paused by hand is still paused when it enters
-// again.
+    });
+}
+
+// Children leave before the node does, and the snapshot has dropped their extra references by the
+// time the node is paused. `paused_` is left alone, so a node paused by hand is still paused when
+// it enters again.
 void Node::onExit() {
-    {
-        RetainedSnapshot snapshot(children_);
-        for (Node* child : snapshot.nodes()) {
-            if (child->parent_ == this && child->running_)
-                child->onExit();
-        }
-    }
+    forEachRemainingChild(this, [](Node* child) {
+        if (child->running_)
+            child->onExit();
+    });
     scheduler_->pauseTarget(this);
     actionManager_->pauseTarget(this);
     running_ = false;
